When a window's close handler opens another window in the same context while that context is being closed, singly or through CloseAll, the service loses the new window. It stays on screen, but IsWindowOpen, HideAll and later close calls no longer find it. Such a window should remain a registered member of its context.

In addition, calls that show, hide or close several windows of a context still act on one that a handler has already closed during that same call. Those windows should be left to finish closing. Handlers are meant to open and close windows freely.

The walks over a group already expect handlers to change the groups while they run. Each takes a snapshot with Copy and resolves every handle just before use, so a list that shrinks during the walk does no harm. Two cases are still handled wrongly: a window that joins the group during a close, and a window that closes but has not been destroyed yet.

The first case is in Close(context) and CloseAll. Both walk the snapshot, call Close on each window and then call DropEntry for the key, whatever the group holds by then. The intent, stated in the comment, is to forget a window whose close did not take it out. But DropEntry erases the whole entry, so it also discards a window that was registered after the snapshot was taken.

Take a context named board whose group is [A], with a listener on A's OnClose that creates window C in board. Under the present code, Close(board) copies [A] and closes A. Remove then takes A out and drops the empty group. The listener creates C, which makes a new group [C] under the same key. The loop ends, DropEntry runs, and [C] is gone although C is alive under the canvas.

From then on the service cannot reach C by any lookup that goes through the groups. Close(board) finds no entry and returns, and CloseAll, HideAll and ShowAll pass C by because they start from Contexts. The caller of Create still holds a pointer to C, but a menu that relies on the service to clear the screen leaves C standing there.

With the new code, the same call keeps the snapshot [A] in a local named closing. After the walk it looks up the group, finds [C], and takes out only handles that appear in closing or read null. C is in neither category, so the list stays [C], the group is not empty and DropEntry is not called. A window whose overridden Close refuses to close is in the snapshot, so it is still forgotten as it is today.

The second case comes from testing only whether a handle reads null. A window that closes with a hide animation stays alive until that animation ends, so its handle still resolves. Suppose Hide(board) walks [A, B], both shown, and a listener on A's OnHide closes B. B has left the group but is still in the snapshot, so the present loop calls Hide on it in the middle of its closing animation. That probably starts the hide animation a second time and raises OnHide for a window that is already going away.

IsClosed gives the missing information, so the walk passes over a window that is null or closed. In the example, A is hidden and B is left alone. The same test suits the show walks, where showing a window that is on its way out makes no sense. In the close walks, base Close works only once, but Close is virtual, and a derived class may do work of its own before calling the base step. Skipping a closed window avoids running that work twice.

I put this rule into one file-local helper, VisitOpen, which takes a snapshot and a callable. The alternative is to add the IsClosed test to every loop, but the loops already repeat the same resolve-and-check line, and a rule written in that many places is easily missed in the next one. The loop in CreateCore that closes earlier windows when allowMultiple is false uses the helper too, and keeps its check that the new window is not closed.

For forgetting, the simplest idea is to drop the DropEntry calls and rely on Remove, which runs through OnClose. That is not enough. A window that refuses to close would then stay registered, which changes present behaviour, and a group whose windows were all destroyed without closing would never be cleared. A second helper, Forget, therefore takes a list and a snapshot, erases the matching handles along with the dead ones, and returns whether the list is now empty. Remove needs the same operation for a single window, so it calls Forget with a one-element list, and the rule for dropping empty groups is the same in all three places.

Both helpers live in the unnamed namespace and work on plain vectors of handles, so the class needs no new member. Comparing handles with std::find is safe here: two handles are equal when they name the same object or when both read null, and Forget treats a null handle as gone before it searches.

In Close(context) I hold the key as a shared pointer instead of the raw one. The group is looked up again after handlers have run, and a handler may have destroyed the context and dropped its entry by then. Owning the life record keeps that second lookup valid without depending on when the context's memory is freed. The early return for an unknown context is no longer needed, because an empty snapshot closes nothing and Find gives null afterwards.

I keep CloseAll working group by group, with each group's snapshot taken when its turn comes. A window that a handler opens in a group still waiting is therefore closed with that group, as it is now. One flat snapshot taken at the start would let such a window survive, which is a different contract and not needed here. A window opened in the group being closed, or in a new group, survives the call, and in both cases it now stays registered. The comment in CloseAll should state this, since the outcome depends on which group the handler uses.

For a single new window that replaces the earlier ones in CreateCore, the order of steps stays the same: close the earlier windows, then look the group up again and append the new one. If a handler opens a further window during that closing, both end up in the group, as they do at present. Closing repeatedly until the group is empty might never end when a handler always reopens its window, so I do not attempt it.

Tests should pin the close case through both entry points: a window opened from an OnClose listener in the same context is found by IsWindowOpen afterwards, and a second Close on that context closes it. Another test should walk a context with two shown windows where the first one's OnHide closes the second, which has a hide animation, and expect no OnHide from the second. A counterpart with ShowAll and two hidden windows should expect no OnShow from the one closed during the walk. A window whose Close override does nothing should still be forgotten after Close(context), so that the narrower forgetting keeps that behaviour.

@@ -21,6 +21,29 @@
 // record, so as long as the entry exists no newer object's record can take the same address and
 // match it.
 const std::shared_ptr<Engine::ObjectLife>& KeyOf(const Engine::Object& object) { return object.Life(); }
+
+using Handles = std::vector<Engine::Handle<Window>>;
+
+// Calls `visit` on the windows of a snapshot in order. Each handle is resolved just before its
+// turn. A window that was destroyed or closed since the snapshot was taken is passed over: one
+// that plays its closing animation is still alive, but must not be shown, hidden or closed again.
+template <class Visit>
+void VisitOpen(const Handles& snapshot, Visit visit) {
+    for (const auto& handle : snapshot)
+        if (Window* w = handle.Get(); w != nullptr && !w->IsClosed()) visit(*w);
+}
+
+// Takes the windows of `gone` out of a group's list, together with the handles whose windows were
+// destroyed. Windows that joined the group after `gone` was copied from it stay. Gives true when
+// the list is empty afterwards, so that the caller can drop the group.
+bool Forget(Handles& list, const Handles& gone) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&gone](const Engine::Handle<Window>& h) {
+                                  return !h || std::find(gone.begin(), gone.end(), h) != gone.end();
+                              }),
+               list.end());
+    return list.empty();
+}
 } // namespace
 
 // Without a marker or a canvas the service is still constructed; each later attempt to create a
@@ -156,8 +179,9 @@
     Entry(key);
     if (!allowMultiple) {
         // Each close takes its window out of the list (and the emptied group away) at once.
-        for (const auto& earlier : Copy(key.get()))
-            if (Window* open = earlier.Get(); open != nullptr && open != window) open->Close();
+        VisitOpen(Copy(key.get()), [window](Window& earlier) {
+            if (&earlier != window) earlier.Close();
+        });
     }
     // The group is looked up again because closing may have dropped it. If it held just window A,
     // A's OnClose empties the list and removes the entry, and this call adds a fresh one for the
@@ -181,13 +205,9 @@
     const Engine::ObjectLife* key = window.Context().RawLife().get();
     ContextEntry* entry = Find(key);
     if (entry == nullptr) return;
-    auto& list = entry->windows;
-    // Handles whose windows were destroyed without closing are cleared out in the same pass.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&window](const Engine::Handle<Window>& h) { return h.Get() == &window || !h; }),
-               list.end());
-    // An empty group is dropped so that the list does not grow with each context ever used.
-    if (list.empty()) DropEntry(key);
+    // Handles whose windows were destroyed without closing are cleared out in the same pass, and
+    // an empty group is dropped so that the list does not grow with each context ever used.
+    if (Forget(entry->windows, {Engine::Handle<Window>(window)})) DropEntry(key);
 }
 
 Window* WindowService::CreateAndShow(std::string_view id, const std::any& param, const Engine::Object* context,
@@ -224,22 +244,28 @@
 void WindowService::Close(const Engine::Object* context) {
     // A null context is ignored; it does not stand for the windows that were created without one.
     if (context == nullptr) return;
-    const Engine::ObjectLife* key = KeyOf(*context).get();
-    if (Find(key) == nullptr) return;
-    for (const auto& window : Copy(key))
-        if (Window* w = window.Get()) w->Close();
-    // A window whose close did not take it out is forgotten with its group.
-    DropEntry(key);
+    // The key is shared because the group is looked up again after the walk, and a handler may
+    // have destroyed the context by then.
+    const std::shared_ptr<Engine::ObjectLife> key = KeyOf(*context);
+    const WindowList closing = Copy(key.get());
+    VisitOpen(closing, [](Window& w) { w.Close(); });
+    // Just the windows of the snapshot are forgotten, among them one whose close did not take it
+    // out. A window that a handler opened in this context meanwhile keeps its place.
+    if (ContextEntry* entry = Find(key.get()); entry != nullptr && Forget(entry->windows, closing))
+        DropEntry(key.get());
 }
 
 void WindowService::CloseAll() {
     // Both levels are snapshots: the keys, because a group vanishes with its last window, and the
     // handles, because each close shortens the list. A group first made during this loop is not
-    // visited.
+    // visited. A window that a handler opens in a group still waiting for its turn is closed with
+    // that group; one opened in the group being closed stays open and registered.
     for (const auto& key : Contexts()) {
-        for (const auto& window : Copy(key.get()))
-            if (Window* w = window.Get()) w->Close();
-        DropEntry(key.get());
+        const WindowList closing = Copy(key.get());
+        VisitOpen(closing, [](Window& w) { w.Close(); });
+        // As in Close(context): the snapshot is forgotten, later arrivals are kept.
+        if (ContextEntry* entry = Find(key.get()); entry != nullptr && Forget(entry->windows, closing))
+            DropEntry(key.get());
     }
 }
 
@@ -247,27 +273,24 @@
 // back.
 void WindowService::HideAll() {
     for (const auto& key : Contexts())
-        for (const auto& window : Copy(key.get()))
-            if (Window* w = window.Get()) w->Hide();
-}
-
+        VisitOpen(Copy(key.get()), [](Window& w) { w.Hide(); });
+}
+
+// A window that a handler closes during the walk is not shown again.
 void WindowService::ShowAll() {
     for (const auto& key : Contexts())
-        for (const auto& window : Copy(key.get()))
-            if (Window* w = window.Get()) w->Show();
+        VisitOpen(Copy(key.get()), [](Window& w) { w.Show(); });
 }
 
 // An unknown context yields an empty copy, so nothing happens.
 void WindowService::Show(const Engine::Object* context) {
     if (context == nullptr) return;
-    for (const auto& window : Copy(KeyOf(*context).get()))
-        if (Window* w = window.Get()) w->Show();
+    VisitOpen(Copy(KeyOf(*context).get()), [](Window& w) { w.Show(); });
 }
 
 void WindowService::Hide(const Engine::Object* context) {
     if (context == nullptr) return;
-    for (const auto& window : Copy(KeyOf(*context).get()))
-        if (Window* w = window.Get()) w->Hide();
+    VisitOpen(Copy(KeyOf(*context).get()), [](Window& w) { w.Hide(); });
 }
 
 // Open here means not closed: a hidden window still counts, while one playing its closing
